While a right-button selection is held in the stage editor, pressing D, Q or R takes an undo step even when the key has nothing to change. Examples are Q over cells that are already empty, or R while the block layer is current and Shift is not held. The next undo is then spent on a step that puts nothing back, and the user sees no effect. When none of the selected cells would change, these keys should leave the undo history as it is. D should still copy the selection into the brush and end the selection, and keys that do change cells should still be undoable.

OnSelectionKey calls PushUndoForEdit as soon as it knows that the mode is ModeSelect and the key is D, Q or R. At that point nothing has asked whether the key will change a cell. The history therefore gets a step for the key press itself, not for a change to the stage.

The case of R is the plainest. ReverseSelection does its work only under IsShiftDown() or s.m_nLayer == 1, so on the block or item layer without Shift it turns nothing. On the chara layer it also skips a cell whose kCharaInheritFacing flag is set. D and Q have the same problem over empty cells, because DeleteSelection probably writes only to cells that hold an entry. An undo of a step that recorded no cell puts nothing back, so the user presses undo and sees nothing happen. A push probably also discards the redo steps, which would make a key without effect cost even more.

I want to decide before the push, by reading the selected cells. Pushing first and removing an empty step afterwards would not be enough, since the push may already have dropped redo steps or an old undo step. Pushing lazily at the first write inside DeleteSelection and ReverseSelection is possible, but it would spread the history logic over the loops and their separate layer branches. A read-only look through ForEachCell keeps the decision in OnSelectionKey. It costs one more walk over the selection, which is small next to the work of the key itself.

Two questions are enough. DeletesAnything asks IsPresent for the selected cells, on all three layers while Shift is held and otherwise on the current layer. ReversesAnything applies the same layer condition as ReverseSelection and then asks whether a selected chara cell turns. That last test on the inherit flags now stands inside the loop of ReverseSelection. If I copied it, the two places could drift apart, and a cell could then turn without an undo step. So the test moves into TurnsRound, and both places call it.

The order of D needs care. CopySelection works out the brush size from the anchor and the cursor, and the selection rectangle probably takes its size from there. If I looked at the cells before CopySelection, the look could cover a different rectangle from the one DeleteSelection then empties. I therefore call CopySelection first for D, then decide on the push, and leave DeleteSelection, SetTool and the end of the drag in the switch. CopyCells takes the layer by const reference and writes only to the brush, so copying before the push puts no stage change ahead of its undo step.

Take a selection with m_nLayer 0, no Shift and the key R. At present PushUndoForEdit runs and ReverseSelection then skips its whole block, which leaves a useless step. With the check, ReversesAnything returns 0 and there is no push. Now take Q on the chara layer over four cells, one of which has a graphic number of 5. IsPresent gives 1 for that cell, found becomes 1, and the step is pushed before anything is emptied, just as it is today.

Empty chara cells remain a special case. ReverseSelection turns them too unless their facing is inherited, and TurnsRound does not look at m_sGraphic, so R over empty chara cells still takes a step. That is right, because those records are written. If a write then finds no memory, the step is still there, as it is now. WatchPlayer stays unconditional, so the tracking of the player's cell starts afresh for each key press.

A test should compare m_nUndoCount before and after each key. It should stay the same for Q and D over empty cells, for R on the block layer without Shift, and for R over a chara that inherits its facing. The D case should also confirm that the brush takes the size of the selection and that m_bDragging is 0. In the other direction, Q with Shift held over a cell that is empty on the current layer but holds an item must push a step, and undo must bring the item back.

@@ -42,6 +42,13 @@
     return layer[(size_t)cell].m_sGraphic != 0;
 }
 
+// Whether R turns the cell: a chara whose facing comes from its palette entry is left alone.
+int TurnsRound(const cStageLayer<cEdChara>& layer, int cell)
+{
+    const cInheritFlags& inherit = layer[(size_t)cell].m_bbInherit;
+    return !(inherit.Size() > kCharaInheritFacing && inherit[kCharaInheritFacing]);
+}
+
 int HoldsPlayer(const cStageLayer<cEdChara>& layer, int cell)
 {
     return layer[(size_t)cell].IsPlacedPlayer();
@@ -52,6 +59,30 @@
 {
     brush.resize((size_t)r.width * (size_t)r.height);
     ForEachCell(r, [&](int i, int j, int cell) { brush[(size_t)(i * r.width + j)] = layer[(size_t)cell]; });
+}
+
+// Whether emptying the selection changes a cell: it holds an entry, of any layer while Shift
+// is held, else of the current one.
+int DeletesAnything()
+{
+    const int all = IsShiftDown();
+    const int layer = StageEditState.m_nLayer;
+    int found = 0;
+    ForEachCell(SelectionRect(), [&](int, int, int cell) {
+        if (all || layer == 0) found |= IsPresent(Stage.m_vBlockLayer, cell);
+        if (all || layer == 1) found |= IsPresent(Stage.m_vCharaLayer, cell);
+        if (all || layer == 2) found |= IsPresent(Stage.m_vItemLayer, cell);
+    });
+    return found;
+}
+
+// Whether R turns a cell of the selection.
+int ReversesAnything()
+{
+    int found = 0;
+    if (IsShiftDown() || StageEditState.m_nLayer == 1)
+        ForEachCell(SelectionRect(), [&](int, int, int cell) { found |= TurnsRound(Stage.m_vCharaLayer, cell); });
+    return found;
 }
 }  // namespace
 
@@ -144,11 +175,8 @@
     if (s.m_nMode != ModeSelect) return;
     SetWaitCursor();
     if (IsShiftDown() || s.m_nLayer == 1) {
-        const cStageLayer<cEdChara>& charas = Stage.m_vCharaLayer;
         ForEachCell(SelectionRect(), [&](int, int, int cell) {
-            const cInheritFlags& inherit = charas[(size_t)cell].m_bbInherit;
-            // A chara whose facing comes from its palette entry is left alone.
-            if (inherit.Size() > kCharaInheritFacing && inherit[kCharaInheritFacing]) return;
+            if (!TurnsRound(Stage.m_vCharaLayer, cell)) return;
             cEdChara* chara = Stage.m_vCharaLayer.TryWrite((size_t)cell);
             if (!chara) return;
             chara->ToggleFacing();
@@ -163,11 +191,13 @@
 {
     cStageEditState& s = StageEditState;
     if (s.m_nMode != ModeSelect || (key != 'D' && key != 'Q' && key != 'R')) return 0;
-    PushUndoForEdit();
+    // The copy comes first: it settles the size of the selection that D empties.
+    if (key == 'D') CopySelection();
+    // A key that changes no cell takes no undo step: undoing it would put nothing back.
+    if (key == 'R' ? ReversesAnything() : DeletesAnything()) PushUndoForEdit();
     WatchPlayer();
     switch (key) {
     case 'D':
-        CopySelection();
         DeleteSelection();
         s.SetTool(s.m_nTool);
         s.m_bDragging = 0;
